When a flight CSV has bad cells in its data rows, play names the first one and stops. Someone with a broken recording then mends one cell per run, not knowing whether one cell or a whole column is wrong. Please have a single run check all the data rows and print one line for each column with bad cells: its first bad cell, and how many more there are. Rows with too many cells should be summed up the same way. The lines should follow the order of the file, the flight must still be refused, and a file with one fault should give the message it gives today.

The check in read_flight treats its two kinds of finding very differently. A BCD cell that will not read as written goes into bcd_warnings, where the first of each column keeps its text and later ones are only counted. A cell that cannot be read at all, a time that is not accepted or a row with too many cells goes through fail, which prints one message and ends the reading.

The second behaviour is the costly one for the user. A recorder that writes a word where a number belongs usually does so throughout a column, and may do it in several columns. The present code shows one line and column, the user mends it, and the next run shows the next one. Nothing in the first message tells a single slip from a column that is wrong from top to bottom.

The file already contains the right form for the answer, because the BCD warnings have it: one line per column, with a count of the rest. I want the faults to use the same form, so I turn the ColumnWarning idea into a small class, ColumnFindings, and make two of them, faults and warnings. The alternative of printing each bad cell as it is met is simpler, but a column wrong in thousands of rows would then print thousands of lines and bury the other columns.

A row with more cells than the header has no column of its own to blame. The present message points at the first column past the last, for example column 5 when there are 4 columns. I keep that position and give ColumnFindings one place more than there are columns, so these rows collect there. The count after the first message needs other words, since "cells of this column" makes no sense for a column that does not exist. It says "rows with too many cells" instead.

I do not look at the cells of such a row any further. An extra cell often comes from a stray comma, for example a decimal comma, and everything after it is shifted by one. Checking the shifted cells would blame columns that are fine. The loop therefore goes on to the next row, and the row is not stored, which does no harm because the flight is refused anyway.

The time column needs care once the loop goes on after a fault. At present read_time_cell receives last_time both as the previous time and as the place for the new one. I only know that it returns false for a bad cell, not what it leaves in the output parameter in that case. I therefore pass a separate local, time, and copy it to last_time only on success. An unreadable time then leaves the comparison for the following rows where it was.

One consequence remains and I accept it. If a time is readable but far too large, it is accepted, and the rows after it count as going back until the times catch up. The line printed names the first row that goes back, which is the row the present code names, and the count shows how far the trouble reaches. Guessing which of the two times is the wrong one is not this check's business.

Order matters in two ways. The warnings come out in column order today, and that should stay. For faults I want the order of the file, so that the fault named today is still the first line printed. The lines function takes a flag for this and sorts by the line of each column's first finding. The sort is stable, so two faults in one row stay in column order, which is the order in which the loop meets them.

Take a header of time and 61, with data on lines 2 to 5: "0,120", "1,abc", "x,130" and "3,def". The present lines stop at line 3, column 2 and print that alone. The new lines print the same message for line 3, column 2 followed by " (and 1 more cells of this column)", and then a second line for line 4, column 1. The time 3 on line 5 is compared with 1, the last accepted time, so it is no fault.

For the long rows, take 4 columns and 5 cells on lines 2, 5 and 9. Today the message is "flight.csv:2: column 5: 5 cells for 4 columns", and the other two rows go unmentioned. With the change the same message is followed by " (and 2 more rows with too many cells)". With line 2 alone at fault, the count is 1, no suffix is added, and the text is exactly what fail prints now, because both go through flight_message with the same line, column and text.

A refused flight prints its faults and no BCD warnings, as it does now, since today's early return comes before the loop that prints them. I keep it so, because the warnings matter only for a file that can play, and mixing them in would make it harder to see what must be mended. When there are no faults, the warnings keep their wording and their order.

The cost changes only for files that are refused, which are now read to the last row instead of to the first fault. The CSV reader limits a file to four million cells, so this is bounded, and a good file of the same size already takes that walk. To keep repeated findings cheap, add takes a callable for the text and calls it only for the first finding of a column. That matters for the BCD warnings, whose text is formatted with an escaped excerpt of the cell, and which also format only the first today.

The fail lambda stays for faults that leave nothing further to check, such as a header with no rows after it. Its comment says that each check can end with it, which is no longer so for the data rows, so I reword it. The test for empty rows has to stay after the faults are handled: if each data row is too long, none is stored, and "no rows after the header" would be the wrong message.

Tests should pin down a file with a single bad cell, whose output must equal today's text, and a file with faults in two columns where the later column fails on the earlier line, to fix the order. Others should cover several long rows, an unreadable time followed by good ones, and a file with both a fault and a BCD warning, where only the fault appears. A file with BCD warnings in two columns and no fault should still list them by column.

@@ -26,8 +26,52 @@
     std::vector<CsvRow> rows;       // after the header, each with one cell per column
 };
 
+// What the check of the data rows finds, faults or warnings, by column: the first of each column
+// in words, later ones only counted, so a column wrong in every row is still one line.
+class ColumnFindings {
+public:
+    // A row longer than the header is a finding of the column past the last, which has a place too.
+    ColumnFindings(const std::string& path, size_t columns) : path_(path), found_(columns + 1) {}
+
+    // `column` is from 1; `describe` gives the text and is called only for a column's first finding.
+    template <typename Describe>
+    void add(int line, size_t column, Describe describe) {
+        Found& f = found_[column - 1];
+        if (f.count++ > 0) return;
+        f.line = line;
+        f.text = flight_message(path_, {line, int(column), describe()});
+    }
+
+    // One line per column with a finding: in column order, or with `by_line` from the top of the
+    // file down.
+    std::vector<std::string> lines(bool by_line) const {
+        std::vector<const Found*> order;
+        for (const Found& f : found_)
+            if (f.count) order.push_back(&f);
+        // Stable, so findings in one row stay in column order.
+        if (by_line)
+            std::stable_sort(order.begin(), order.end(),
+                             [](const Found* a, const Found* b) { return a->line < b->line; });
+        std::vector<std::string> texts;
+        for (const Found* f : order) {
+            const char* kind = f == &found_.back() ? "rows with too many cells" : "cells of this column";
+            texts.push_back(f->count == 1 ? f->text : f->text + format(" (and %zu more %s)", f->count - 1, kind));
+        }
+        return texts;
+    }
+
+private:
+    struct Found {
+        std::string text;  // the first finding's whole line, file and place first
+        int line = 0;      // where the first one is
+        size_t count = 0;
+    };
+    const std::string& path_;
+    std::vector<Found> found_;
+};
+
 // Reads and checks the whole file before any frame is drawn; false with the
-// file, line and column named.
+// file, line and column named, for data rows once per column at fault.
 bool read_flight(const std::string& path, Flight& flight, Output& out) {
     // The file is opened at its end so tellg gives its size. That lets the size limit be checked
     // before the whole file is read into memory.
@@ -49,8 +93,9 @@
     }
     std::vector<CsvRow> rows;
     CsvError error;
-    // Prints one message naming file, line and column, and returns false so each check can end
-    // with return fail(...). Column 0 is passed where no column applies.
+    // Prints one message naming file, line and column, and returns false, so a check that leaves
+    // nothing further to look at can end with return fail(...). Column 0 is passed where no column
+    // applies.
     auto fail = [&](int line, size_t column, const std::string& what) {
         std::fprintf(stderr, "%s\n", flight_message(path, {line, int(column), what}).c_str());
         return false;
@@ -63,54 +108,57 @@
     if (!read_flight_header(header, columns, error)) return fail(error.line, size_t(error.column), error.text);
     flight.tokens = columns.tokens;
     const int time_index = columns.time_index;
-    // A BCD cell that will not read as written: the first of each column
-    // is shown, with how many more there are.
-    struct ColumnWarning {
-        std::string text;  // the whole line, file and place first
-        int more = 0;
-    };
-    // One slot per column, so each column reports at most one warning line.
-    std::vector<ColumnWarning> bcd_warnings(flight.tokens.size());
+    // Faults refuse the flight, but only after all data rows have been checked. Warnings are for
+    // BCD cells that will not read as written.
+    ColumnFindings faults(path, flight.tokens.size());
+    ColumnFindings warnings(path, flight.tokens.size());
     // Starting at minus infinity, the first time cell is accepted whatever its value.
-    // read_time_cell then takes last_time as the previous time and updates it in place.
+    // After that it is the last time accepted; a refused time cell leaves it alone.
     double last_time = -INFINITY;
     for (size_t r = 1; r < rows.size(); ++r) {
         CsvRow& row = rows[r];
         // Too many cells is reported at the first column past the last; 5 cells for 4 columns
-        // points at column 5. A short row is padded with empty cells, which keep the variable's
-        // value.
-        if (row.cells.size() > flight.tokens.size())
-            return fail(row.line, flight.tokens.size() + 1,
-                        format("%zu cells for %zu columns", row.cells.size(), flight.tokens.size()));
+        // points at column 5. Its cells are not checked: a stray comma shifts those after it, and
+        // they would be blamed on the wrong columns. A short row is padded with empty cells, which
+        // keep the variable's value.
+        if (row.cells.size() > flight.tokens.size()) {
+            faults.add(row.line, flight.tokens.size() + 1, [&] {
+                return format("%zu cells for %zu columns", row.cells.size(), flight.tokens.size());
+            });
+            continue;
+        }
         row.cells.resize(flight.tokens.size());
         for (size_t i = 0; i < row.cells.size(); ++i) {
             const std::string& cell = row.cells[i];
             if (cell.empty()) continue;
             std::string problem, warning;
             if (int(i) == time_index) {
-                if (!read_time_cell(cell, last_time, last_time, problem)) return fail(row.line, i + 1, problem);
+                double time = last_time;
+                if (read_time_cell(cell, last_time, time, problem)) last_time = time;
+                else faults.add(row.line, i + 1, [&] { return problem; });
                 continue;
             }
             // A throwaway Variables just to check the cell. The real values are set frame by frame
             // in play with the same set_text.
             Variables scratch;
-            if (!scratch.set_text(flight.tokens[i], cell, problem, &warning)) return fail(row.line, i + 1, problem);
+            if (!scratch.set_text(flight.tokens[i], cell, problem, &warning)) {
+                faults.add(row.line, i + 1, [&] { return problem; });
+                continue;
+            }
             if (warning.empty()) continue;
-            ColumnWarning& w = bcd_warnings[i];
-            // Only the first warning of a column keeps its text; later ones in that column are
-            // only counted.
-            if (w.text.empty())
-                w.text = flight_message(path, {row.line, int(i) + 1,
-                                               format("variable %u = %s: %s", unsigned(flight.tokens[i]),
-                                                      escaped_excerpt(cell).c_str(), warning.c_str())});
-            else ++w.more;
+            warnings.add(row.line, i + 1, [&] {
+                return format("variable %u = %s: %s", unsigned(flight.tokens[i]), escaped_excerpt(cell).c_str(),
+                              warning.c_str());
+            });
         }
         // The header (rows[0]) is left out; flight.rows[0] is the first data row.
         flight.rows.push_back(std::move(row));
     }
-    for (const ColumnWarning& w : bcd_warnings)
-        if (!w.text.empty())
-            out.warning(w.text + (w.more ? format(" (and %d more cells of this column)", w.more) : std::string()));
+    // A refused flight shows its faults alone; the warnings matter once it can play.
+    const std::vector<std::string> refusals = faults.lines(true);
+    for (const std::string& line : refusals) std::fprintf(stderr, "%s\n", line.c_str());
+    if (!refusals.empty()) return false;
+    for (const std::string& line : warnings.lines(false)) out.warning(line);
     // A header with no rows after it is an error at the header's line.
     if (flight.rows.empty()) return fail(header.line, 0, "no rows after the header");
     return true;
